When a test in the media player suite fails partway, its leftovers reach the tests that run after it: a running program, AutoPlay settings, or the player's bus name held by the stand-in player. The suite also accepts any owner of that name as the program under test. If the program dies before the final SIGTERM in the test without the player on the bus, that signal goes to the test's own process group. Failures should stay with the test that caused them, fixture errors should stop the test that needs the fixture, and existing checks should remain.

The tests in this class share one copy of the program, one program folder, one settings file and one private session bus. That sharing is deliberate, since programOnTheBus() returns at once when a running copy already has its player there. The price is that every test must hand these things on in good order, and today that is only certain when a test reaches its last line.

quitEndsTheProgramWithItsSettingsWritten() restores the folder by calling writeProgramFolder() as its final statement, and withoutThePlayerOnTheBusTheProgramRunsAsBefore() does its tidying in its last four statements. A failing QVERIFY or QCOMPARE returns from the function, so any earlier failure skips all of that. The restoring code is therefore missing exactly when it is most needed.

The second of those tests leaves the most behind. It writes settings with AutoPlay set to "True", and in the row "the name taken" it registers the service name from a second connection called "another player". The local variable other goes out of scope on an early return, but Qt keeps a named connection open until disconnectFromBus() is called. The name therefore stays owned by the test process itself.

The damage depends on the order. In declaration order that row is the last one, so nothing follows it. Qt Test also runs functions in the order given on the command line, though, and a test appended later would be exposed in a full run as well.

programOnTheBus() makes such a leftover hard to recognise, because it only asks whether the name is registered and not who registered it. Suppose the stand-in connection still owns the name and m_program is empty. The present lines start a copy of the program, find nameOwned() true on the first look, and return an empty string, which means success. The caller then queries a connection that has no player object, and the failure it reports points at the wrong place.

The fix for that is to compare processes. The bus can tell the process ID of a name's owner through servicePid(), and QProcess knows the ID of the copy it started. The copy is started directly, without a wrapper, so the two should match. In the same example the new lines first wait up to 5000 ms for the name to become free, and then return a message with the process ID of whoever keeps it. No program is started against an occupied name.

The signal at the end of the last test is a separate fault with a worse effect. processId() returns 0 once QProcess has noticed that the program ended, and kill() with a process ID of 0 signals every process in the caller's process group. If the program plays 0.6 seconds of the tone and then crashes, the wait for more than 0.5 seconds can still succeed, and the present line then sends SIGTERM to the test itself and probably to whatever started it. The report of the crash would be lost.

With the new lines the same crash fails a comparison of m_program->state() with QProcess::Running, provided that QProcess has processed the exit. If it has not, terminate() still addresses the old child and not a whole group. terminate() sends SIGTERM on Unix, so a healthy program sees the same signal as before. I also compare exitStatus() with NormalExit, because Qt calls the exit code meaningful only for a normal exit. A program that ends with code 0 today passes that too.

For the tidying I use Qt Test's cleanup() slot, which runs after each test function and after each data row, whether it passed or failed. The alternative is a guard object in each test, but each new test would then have to remember to declare one. Assertions also work better in cleanup() than in a destructor, where a failing QVERIFY can only return from the destructor.

cleanup() should not restart the program after every test, because that would give up the sharing and lengthen the run. It returns early when the test passed and the program is still running. In the other cases it releases the stand-in's name, ends the program, and writes the folder again. The two tests that end the program themselves fall into that second group even when they pass, so their own closing calls become redundant and can go.

The order inside cleanup() matters. The stand-in has to release the name before the wait for a free name, otherwise the wait would always run out after a "the name taken" row that failed with the name registered. Unregistering is harmless when no such connection exists. The folder is written before the result of the wait is checked, so that a name which stays occupied does not also leave the AutoPlay settings in place.

Waiting for the name is useful in one more place. The last test kills any running copy and, in one row, registers the name immediately afterwards. The bus daemon notices the closed socket on its own schedule, so the registration could come too early. Stopping the program and waiting for the name belong together, and programOnTheBus(), the last test and cleanup() all need the pair.

The fixture helpers have a related weakness. writeSettings() and writeProgramFolder() contain QVERIFY, which returns only from the helper. If the settings cannot be saved, the last test is marked as failed but continues, and may wait 30 seconds for a tone that the default AutoPlay value of "False" never starts. Returning the error as a QString and passing it to WRITE_FIXTURE, as is already done for the tone files, stops the calling test at that point with the real reason.

Finally, the premise of the last test deserves a check of its own. While the program plays, the name should be registered exactly when the row says it is taken, and the program must not be its owner. The stand-in registers without allowing replacement, which is Qt's default, so both conditions follow for both rows. The existing checks on the tone, the exit code and the single "vx.desktop" line all stay.

@@ -16,8 +16,6 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-#include <csignal>
-
 using namespace vx;
 using namespace vx::test;
 
@@ -27,6 +25,7 @@
 constexpr const char *Path = "/org/mpris/MediaPlayer2";
 constexpr const char *Root = "org.mpris.MediaPlayer2";
 constexpr const char *Player = "org.mpris.MediaPlayer2.Player";
+constexpr const char *OtherPlayer = "another player"; // the test's connection that takes the name first
 constexpr int Rate = MonitorRecorder::rate;
 constexpr double AlphaHz = 1109.0;
 constexpr double BravoHz = 1397.0;
@@ -85,11 +84,13 @@
     std::unique_ptr<QProcess> m_program;
 
     QString settingsPath() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vantorix/Vantorix.conf"; }
-    // The program's settings file, holding only `values`.
-    void writeSettings(const QList<SettingValue> &values)
+    // Makes the program's settings file hold only `values`; empty once written, else why not.
+    QString writeSettings(const QList<SettingValue> &values)
     {
         QFile::remove(settingsPath());
-        QVERIFY(SettingsStore(qEnvironmentVariable("XDG_CONFIG_HOME")).save(values));
+        if (!SettingsStore(qEnvironmentVariable("XDG_CONFIG_HOME")).save(values))
+            return settingsPath() + " could not be written";
+        return {};
     }
 
     std::unique_ptr<QProcess> startProgram(const QString &busAddress)
@@ -117,15 +118,37 @@
         program.reset();
     }
 
+    // Whether the copy of the program that runs now, and not some other process, owns the player's name.
+    bool programOwnsName() const
+    {
+        if (!m_program || m_program->state() != QProcess::Running)
+            return false;
+        const QDBusReply<uint> owner = m_connection->interface()->servicePid(Service);
+        return owner.isValid() && qint64(owner.value()) == m_program->processId();
+    }
+
+    // Ends the copy of the program, if one runs, and waits until the bus has let go of the player's name:
+    // empty once nobody owns it, else who does.
+    QString freeTheName()
+    {
+        stop(m_program);
+        if (QTest::qWaitFor([&] { return !nameOwned(); }, 5000))
+            return {};
+        return "the player's name is still owned on the bus, by process "
+               + QString::number(m_connection->interface()->servicePid(Service).value());
+    }
+
     // A copy of the program runs on the test's bus, its player there: empty once it is, else what was seen.
     QString programOnTheBus()
     {
-        if (m_program && m_program->state() == QProcess::Running && nameOwned())
+        if (programOwnsName())
             return {};
-        stop(m_program);
+        const QString held = freeTheName();
+        if (!held.isEmpty())
+            return held;
         m_program = startProgram(m_bus.address());
-        if (QTest::qWaitFor([&] { return nameOwned() || m_program->state() != QProcess::Running; }, 30000)
-            && nameOwned())
+        if (QTest::qWaitFor([&] { return programOwnsName() || m_program->state() != QProcess::Running; }, 30000)
+            && programOwnsName())
             return {};
         return "the player never appeared on the bus; the program said: "
                + QString::fromLocal8Bit(m_program->readAllStandardError().right(3000));
@@ -149,19 +172,23 @@
     }
 
     // The messages, the playlist Alpha, Bravo, and settings without AutoPlay, a second between messages.
-    void writeProgramFolder()
+    // Empty once all are written, else why not.
+    QString writeProgramFolder()
     {
         for (const auto &[name, hz] : {std::pair{"Alpha.wav", AlphaHz}, std::pair{"Bravo.wav", BravoHz}}) {
             Tone tone;
             tone.frequency = hz;
             tone.seconds = MessageSeconds;
-            WRITE_FIXTURE(writeTone(m_folder + name, tone));
+            const QString error = writeTone(m_folder + name, tone);
+            if (!error.isEmpty())
+                return error;
         }
-        QVERIFY(writeBytes(m_folder + "Default.ply", "Alpha.wav\r\nBravo.wav\r\n"));
-        writeSettings({{settings::AutoPlay, "False"},
-                       {settings::ScrollPlayValue, "1"},
-                       {settings::OptSeconds, "True"},
-                       {settings::OptMinutes, "False"}});
+        if (!writeBytes(m_folder + "Default.ply", "Alpha.wav\r\nBravo.wav\r\n"))
+            return m_folder + "Default.ply could not be written";
+        return writeSettings({{settings::AutoPlay, "False"},
+                              {settings::ScrollPlayValue, "1"},
+                              {settings::OptSeconds, "True"},
+                              {settings::OptMinutes, "False"}});
     }
 
 private slots:
@@ -185,7 +212,22 @@
         m_folder = m_root.filePath("program") + "/";
         QVERIFY(QDir().mkpath(m_folder));
         QVERIFY(QFile::copy(VANTORIX_EXE, m_folder + "vantorix"));
-        writeProgramFolder();
+        WRITE_FIXTURE(writeProgramFolder());
+    }
+
+    // Runs after every test and every row of one, failed or not. A test that passed and left the program
+    // running hands it on to the next; after any other, the next finds no program, the name free and the
+    // program's folder and settings as initTestCase made them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() && m_program && m_program->state() == QProcess::Running)
+            return;
+        // A named connection outlives the test that made it, and keeps the name with it.
+        QDBusConnection(OtherPlayer).unregisterService(Service);
+        QDBusConnection::disconnectFromBus(OtherPlayer);
+        const QString held = freeTheName();
+        WRITE_FIXTURE(writeProgramFolder());
+        QVERIFY2(held.isEmpty(), qPrintable(held));
     }
 
     void cleanupTestCase() { stop(m_program); }
@@ -273,7 +315,6 @@
         for (const char *written : {"MainLeft=1000\n", "MenuTimed=True\n", "PlayListName=Default.ply\n"})
             QVERIFY2(settings.contains(written), settings.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!nameOwned(), 5000);
-        writeProgramFolder();
     }
 
     // Without the player on the bus the program starts and plays as before, and says why in one line.
@@ -288,9 +329,11 @@
     {
         QFETCH(bool, nameTaken);
         QFETCH(QString, why);
-        stop(m_program);
-        writeSettings({{settings::AutoPlay, "True"}, {settings::ScrollPlayValue, "1"}, {settings::OptSeconds, "True"}});
-        QDBusConnection other = QDBusConnection::connectToBus(m_bus.address(), "another player");
+        const QString held = freeTheName();
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+        WRITE_FIXTURE(writeSettings(
+            {{settings::AutoPlay, "True"}, {settings::ScrollPlayValue, "1"}, {settings::OptSeconds, "True"}}));
+        QDBusConnection other = QDBusConnection::connectToBus(m_bus.address(), OtherPlayer);
         if (nameTaken)
             QVERIFY(other.registerService(Service));
         MonitorRecorder recorder;
@@ -300,18 +343,19 @@
         m_program = startProgram(nameTaken ? m_bus.address() : "unix:path=" + m_root.filePath("no-bus"));
         // AutoPlay plays the first message five seconds after the window shows.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.toneSeconds(AlphaHz, 0.1, before) > 0.5, 30000);
-        ::kill(pid_t(m_program->processId()), SIGTERM);
+        // It plays without the player: the name is the other's, or nobody's.
+        QCOMPARE(nameOwned(), nameTaken);
+        QVERIFY(!programOwnsName());
+        // A program that is gone has the process id 0, and a signal sent there reaches the test's own group.
+        QCOMPARE(m_program->state(), QProcess::Running);
+        m_program->terminate(); // SIGTERM
         QVERIFY(m_program->waitForFinished(10000));
+        QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_program->exitCode(), 0);
         const QStringList lines = QString::fromLocal8Bit(m_program->readAllStandardError()).split('\n');
         const QStringList told = lines.filter("vx.desktop");
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().contains(why), qPrintable(told.first()));
-
-        other.unregisterService(Service);
-        QDBusConnection::disconnectFromBus("another player");
-        m_program.reset();
-        writeProgramFolder();
     }
 };
 
